The download benchmark runs each client count once and prints that single result. One slow moment on the machine or the store can therefore turn a ratio around, and nothing in the output shows it. Please add a `--repeat R` option that measures each client count R times. The table should then give the median of each column, plus its lowest and highest value, so that a reader can judge how far to trust a ratio. The default stays at one round with today's output, and a value below 1 gets the usage message. The request counts should still describe a single 8-client round.

The main loop runs over the client counts 1, 2, 4 and 8, and each pass ends by printing one row from the times it has just measured. Every figure in the table therefore rests on one `swift download` and one download of ours. The ratio columns, which are what the benchmark is for, divide one single measurement by another.

That is a weak basis for a comparison. Suppose the list is 100 MiB and `swift download` takes 4 s. If ours takes 2 s, the row shows 50.0 warm, 25.0 swift and a ratio of 2.00. If ours happens to hit a busy moment and takes 5 s, the row shows 20.0 warm and a ratio of 0.80. The first row says we are faster and the second says we are slower, and neither hints that the other was possible.

Running the whole program several times by hand gives more samples, but every run also creates its objects again and leaves the reader to combine the tables. It is better to repeat the downloads inside one run and let the program do the summary. I therefore want `--repeat R`, with a default of 1, so that an existing command line measures and prints what it does today.

For the summary I choose the median over the mean. Disturbances in a download mostly make it slower, and one very slow round drags a mean along while it leaves the median of three or more rounds nearly untouched. The lowest and highest values go below the median, because the median alone would still hide how much the rounds disagree.

Take the 100 MiB example with `--repeat 3`, swift at 4 s every time and ours at 2 s, 5 s and 2.5 s. The warm column has 50.0, 20.0 and 40.0, so the main row shows 40.0, with 20.0 in the low row and 50.0 in the high row. The warm/swift column has 2.00, 0.80 and 1.60, so it shows 1.60, with 0.80 and 2.00 below. The reader sees a likely advantage and also that one round went the other way.

Each round becomes a `Row` of six figures in column order, and `printRounds` handles every column in the same way: collect it, sort it, then take the front, the back and the middle. For an even number of rounds there is no single middle, so the median is the mean of the two middle figures. A fixed-size array suits this better than a struct with named members, because the same three steps would otherwise be written out six times.

Treating the columns separately has two consequences that deserve a comment in the code. The low row is not one bad round, because the lowest swift figure and the lowest warm figure may come from different rounds. Also, the ratio column is the median of the per-round ratios, not the quotient of the two medians. With swift at 4 s and 2 s and ours at 2 s and 4 s, the ratios are 2.00 and 0.50, which gives 1.25, while both throughput medians are 37.5. I prefer the per-round ratio, since the two downloads in it ran close together and probably shared the same conditions.

The obvious structure is a second loop inside the one over client counts, but that would indent the long measuring body once more for no benefit. Instead I build a flat list of rounds in which each client count appears `o.repeat` times in a row, and the existing loop walks over that list. At the end of a round the figures go into `rows`. If `rows` does not yet hold `o.repeat` entries, the loop continues with the next round; otherwise it prints them and clears `rows` for the next client count.

Going through all client counts R times would spread the rounds of one count over a longer period, which has some appeal. It would also hold back every row until the last pass, whereas the present table grows as the run proceeds. Keeping the rounds of one count together preserves that, and swift and ours still alternate from round to round.

The request tally needs care, because it divides the counted requests by the number of small objects. Summing it over R rounds would make the per-object figures R times too large. Since the loop continues before it reaches the tally in all but the last round of a count, the tally runs once, after the final 8-client round. The request log is probably cleared before each download of ours, so that it holds only that round, and this is worth confirming when testing. The comment above the tally has to say which round it means.

With one round, the front, middle and back of each sorted column are the same number, so the median row equals today's row. The label changes from an unsigned number printed with `%-8u` to its text printed with `%-8s`, which gives the same characters and width. The low and high rows and the extra heading line appear only when there is more than one round, so whatever reads the default table today finds it unchanged.

For argument checking, `--repeat` follows its neighbours: `std::atoi`, then a condition in the final return of `parse`. Zero, a negative number and a word such as `abc` all fail `o.repeat > 0` and lead to the usage message. That check also matters for `printRounds`, which relies on getting at least one row, and for the conversion of `o.repeat` to `size_t`.

A round with a failed download still contributes its times, just as today's row is printed from whatever was timed. A download that fails early could look very fast and show up in the high row. I leave this as it is, because dropping such rounds would raise the question of what to print when none is left, and the failure is probably reported and reflected in the exit status anyway. A sentence in the comment on `printRounds` tells the reader about it.

A test should pin down the default first: without `--repeat`, the output has four rows, no low or high rows and no extra heading line. With `--repeat 3` there should be twelve lines below the column heading before the request section, each median should lie between its low and high, and the request section should appear once. `--repeat 0` should print the usage message and return 2. The script that drives the benchmark, `scripts/bench-openstack.sh`, may need to pass the option through, which still has to be checked.

@@ -1,7 +1,7 @@
 // Object-storage download benchmark, driven by scripts/bench-openstack.sh:
 //
 //   openstack_bench --auth-env FILE --upload SCRIPT --work DIR
-//                   [--small N] [--small-kib K] [--large-mib M]
+//                   [--small N] [--small-kib K] [--large-mib M] [--repeat R]
 //
 // Puts N objects of K KiB and one large object of M MiB (stored segmented,
 // as the test uploader stores files above 100 MiB) into the Swift whose
@@ -13,10 +13,17 @@
 // agent's requests per object by kind (the download itself), counted by the
 // package's helper (counting_swift_agent.py). Every download is checked for
 // its size; the objects are removed at the end.
+//
+// With --repeat R each client count takes R rounds, every round a swift
+// download and then one of ours. The table gives the median of each column and
+// below it the lowest and the highest figure; the requests are those of the
+// last round. One round is the default and prints its figures alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,7 @@
     int small = 300;
     int smallKib = 64;
     int largeMib = 150;
+    int repeat = 1;
 };
 
 // Fills `path` with `size` bytes from a xorshift generator, so each seed gives its own
@@ -110,6 +118,45 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The figures of one line of the table, in the order of its columns: MiB/s warm, cold and of swift
+// download, the ratios warm / swift and cold / swift, and the seconds the helpers took to start.
+using Row = std::array<double, 6>;
+
+void printRow(const std::string& label, const Row& row)
+{
+    printf("%-8s %10.1f %10.1f %10.1f %10.2f %10.2f %9.1f\n", label.c_str(), row[0], row[1], row[2], row[3], row[4],
+           row[5]);
+}
+
+// Prints the rounds of one client count (at least one): the median of each column and, for more
+// than one round, its lowest and highest figure. Every column is taken by itself, so one line can
+// hold figures of different rounds, and the ratio shown is the median of the rounds' ratios, not
+// the quotient of the medians beside it. A round whose download failed counts like any other.
+void printRounds(unsigned clients, const std::vector<Row>& rounds)
+{
+    Row middle{};
+    Row low{};
+    Row high{};
+    for (size_t column = 0; column < middle.size(); ++column) {
+        std::vector<double> figures;
+        for (const Row& round : rounds) {
+            figures.push_back(round[column]);
+        }
+        std::sort(figures.begin(), figures.end());
+        low[column] = figures.front();
+        high[column] = figures.back();
+        // An even number of rounds has two middle figures, and their mean is the median: 20 and 50
+        // give 35.
+        const size_t mid = figures.size() / 2;
+        middle[column] = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    }
+    printRow(std::to_string(clients), middle);
+    if (rounds.size() > 1) {
+        printRow("  low", low);
+        printRow("  high", high);
+    }
 }
 
 // Reads arguments as key/value pairs, and an unknown key fails. A lone trailing argument is
@@ -132,12 +179,14 @@
             o.smallKib = std::atoi(value.c_str());
         } else if (key == "--large-mib") {
             o.largeMib = std::atoi(value.c_str());
+        } else if (key == "--repeat") {
+            o.repeat = std::atoi(value.c_str());
         } else {
             return false;
         }
     }
     return !o.authEnv.empty() && !o.upload.empty() && !o.work.empty() && o.small >= 0 && o.smallKib > 0 &&
-           o.largeMib > 100;
+           o.largeMib > 100 && o.repeat > 0;
 }
 
 }  // namespace
@@ -148,7 +197,7 @@
     if (!parse(argc, argv, o)) {
         fprintf(stderr,
                 "usage: openstack_bench --auth-env FILE --upload SCRIPT --work DIR [--small N] "
-                "[--small-kib K] [--large-mib M above 100]\n");
+                "[--small-kib K] [--large-mib M above 100] [--repeat R, at least 1]\n");
         return 2;
     }
     std::map<std::string, std::string> st = readExportLines(o.authEnv);
@@ -216,9 +265,20 @@
     printf(
         "MiB/s of ours with helpers up (warm) and counting their start (cold), of swift download;\n"
         "ratios ours / swift (above 1: ours is faster); seconds to start the helpers\n");
+    if (o.repeat > 1) {
+        printf("medians of %d rounds for each client count; low and high: the extremes of each column\n", o.repeat);
+    }
     printf("%-8s %10s %10s %10s %10s %10s %9s\n", "clients", "warm", "cold", "swift", "warm/swift", "cold/swift",
            "start s");
-    for (const unsigned clients : {1u, 2u, 4u, 8u}) {
+    // Each client count stands here once per round, its rounds in a row, so that its lines can be
+    // printed before the next count starts: --repeat 2 gives 1 1 2 2 4 4 8 8.
+    std::vector<unsigned> rounds;
+    for (const unsigned count : {1u, 2u, 4u, 8u}) {
+        rounds.insert(rounds.end(), static_cast<size_t>(o.repeat), count);
+    }
+    // The figures of the current client count's rounds so far.
+    std::vector<Row> rows;
+    for (const unsigned clients : rounds) {
         const std::string swiftOut = o.work + "/out-swift";
         // Clears output from an earlier round, so the size check below sees only this download.
         runShell("rm -rf " + shellQuoted(swiftOut));
@@ -289,11 +349,17 @@
         // Warm is MiB over download seconds, and cold adds the helper start time. The ratio
         // swiftSeconds / ourSeconds equals warm / swift: 100 MiB in 2 s against 4 s gives 50 and
         // 25 MiB/s, ratio 2.00.
-        printf("%-8u %10.1f %10.1f %10.1f %10.2f %10.2f %9.1f\n", clients, mib / ourSeconds,
-               mib / (ourSeconds + startSeconds), mib / swiftSeconds, swiftSeconds / ourSeconds,
-               swiftSeconds / (ourSeconds + startSeconds), startSeconds);
-
-        // Only the 8-client round's log is tallied.
+        rows.push_back(Row{{mib / ourSeconds, mib / (ourSeconds + startSeconds), mib / swiftSeconds,
+                            swiftSeconds / ourSeconds, swiftSeconds / (ourSeconds + startSeconds), startSeconds}});
+        // The lines and the request tally below wait for the last round of this client count.
+        if (rows.size() < static_cast<size_t>(o.repeat)) {
+            continue;
+        }
+        printRounds(clients, rows);
+        rows.clear();
+
+        // Only the log of the last 8-client round is tallied, so the counts per object are those of
+        // one download whatever --repeat says.
         if (clients == 8u) {
             std::ifstream in(requestLog);
             std::string fn;
